Some programs put a line such as "sep=;" or "sep=|" above the rows of a delimited file to name its separator. Today that line is treated as an ordinary first row, so it lands in the list ahead of the headings. A separator other than comma, tab or semicolon is not recognised at all, and each record stays in one field. When the first line does nothing but name a punctuation mark, a symbol or a tab as the separator, detection should follow it, and reading with that separator should leave the line out of the rows. Line numbers in errors must still match the file.

`csv_delimiter` decides the separator purely by counting. Its comment says that commas, tabs and semicolons are counted up to the first line break, and that a comma is used even for a line with none of them. There is no notion of a first line that states the separator outright, although a line like "sep=;" exists for exactly that purpose. `parse_csv` has no notion of it either: its loop starts at index 0, so the line becomes a row like any other.

The effect depends on the separator. For "sep=;\nname;code\nA;100", the count finds one semicolon and no comma, so ';' is picked correctly, but only by luck. The parser then yields three rows, and the first is "sep=" followed by an empty field, where a reader of the list would expect the headings. For "sep=|\nname|code\nA|100", nothing is counted, the comma is the fallback, and the result is three rows of one field each: "sep=|", "name|code" and "A|100". The second case is worse, because the file says plainly how to split it and the columns are lost anyway.

Both functions need the same answer about the first line, so I put the recognition in one file-local helper, `separator_line`, which returns the separator and the index where the remaining text starts. `csv_delimiter` returns the named separator before it counts anything. With that, the first example gives ';' and two rows, "name", "code" and "A", "100". The second gives '|' and the same two rows. Adding '|' to the counted characters would be the obvious alternative, but it would change the guess for files that name nothing, and it would still leave the "sep=" row in the list.

The match has to be strict, because a false positive silently drops a row of data. The line must be "sep=" in any letter case, then exactly one character, then a line break or the end of the text. That character must be a tab, punctuation or a symbol. Letters, digits and spaces are refused, so a first line "sep=5" stays data. A double quote is refused too, since the parser needs it for quoted fields. A longer line such as "sep=;x" does not match, and neither does a quoted "sep=;", because that text begins with the quote character.

`parse_csv` takes its delimiter as a parameter, and the code that reads list files does not always have to get it from `csv_delimiter`. I therefore leave the line out only when the separator it names equals the `delimiter` passed in. If a caller insists on a tab while the line says ';', the line remains a row, exactly as today. Dropping it regardless would discard text that contradicts the caller's choice, and overriding the parameter would make it meaningless.

Line counting needs care. `line` starts at 1 and exists so that an unclosed quote can be reported by its line in the file. If the loop simply started later, a quote opened on the file's second line would be reported as being on line 1. So `line` starts at 2 when the naming line is skipped. The helper treats CRLF as a single break; otherwise the leftover '\n' would come out as an empty row at the top.

The returned vector is one row shorter for these files, which is the point, but any row number that a caller derives from a position in it moves down by one. The list window writes a `row.number` for each row, and that number probably comes from such a position. It still has to be checked whether it is meant as a row of data or as a line of the file.

Tests should pin down both examples above, with LF, CRLF and CR after the first line. They should also cover "SEP=;", "sep=5" staying a row, a passed delimiter that differs from the named one, and an unclosed quote on the second line still being reported as line 2. A text that is only "sep=;" should give no rows, and a file without such a line should give the same separator and rows as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes delimited text. csv_delimiter picks the separator from the first line,
  * parse_csv splits the text into rows of fields by it, and csv_field quotes one field for writing.
+ * A first line such as "sep=;" names the separator: csv_delimiter follows it, and parse_csv leaves
+ * it out of the rows when it names the separator in use.
  * The parser tracks whether it is inside a quoted field and whether the field was quoted, and it
  * counts lines only to name where an unclosed quote began.
  */
@@ -8,12 +10,50 @@
 
 #include "list_text.h"
 
-// Separators are counted outside quotes, up to the first line break. Tabs win only when they
+#include <optional>
+
+namespace {
+
+// A first line that only names the separator, and where the text after that line starts.
+struct Separator_Line
+{
+    QChar separator;
+    qsizetype end = 0;
+};
+
+// The line is "sep=" in any letter case and one tab, punctuation mark or symbol. A letter, a digit
+// or a space there is taken for data, and a quote cannot separate fields.
+std::optional<Separator_Line> separator_line(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar separator = text[prefix.size()];
+    if (separator == u'"'
+        || (separator != u'\t' && !separator.isPunct() && !separator.isSymbol()))
+        return std::nullopt;
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size()) {
+        if (text[end] != u'\r' && text[end] != u'\n')
+            return std::nullopt;
+        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+            ++end;
+        ++end;
+    }
+    return Separator_Line {separator, end};
+}
+
+} // namespace
+
+// A first line that only names the separator, such as "sep=|", decides it. Without one,
+// separators are counted outside quotes, up to the first line break. Tabs win only when they
 // outnumber the commas and are at least as many as the semicolons. Semicolons win when they
 // outnumber the commas; otherwise a comma is used, even for a line with none. "a;b;c,d" has two
 // semicolons to one comma, so it gives ';'.
 QChar csv_delimiter(const QString& text)
 {
+    if (const auto named = separator_line(text))
+        return named->separator;
     int commas = 0;
     int tabs = 0;
     int semicolons = 0;
@@ -42,7 +82,10 @@
     QString field;
     bool quoted = false;
     bool was_quoted = false;
-    int line = 1;
+    // The line naming the separator in use is no row, but it still counts as a line of the file.
+    const auto named = separator_line(text);
+    const bool skip_line = named && named->separator == delimiter;
+    int line = skip_line ? 2 : 1;
     int quote_line = 0;
     const auto end_field = [&] {
         row << field;
@@ -54,7 +97,7 @@
         rows.push_back(row);
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = skip_line ? named->end : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
